The scene's bookkeeping for automatically numbered names has gaps. A number freed by a removed or renamed object should be handed out again first, but suffixed names numbered from a negative start, or with numbers of 19 digits, never come back and the numbering skips past them. Freeing any name also compares it with every prefix ever asked about, and the records of freed numbers survive when the whole scene is emptied. Freed numbers in those ranges should be reused, the cost should not grow with the number of prefixes, and an emptied scene should start with fresh records. Other generated names must stay as they are.

MakeUniqueName and MakeSuffixedName both promise the smallest number that no listed name holds. To avoid walking all taken numbers each time, they keep a frontier, below which every number counts as taken unless it is recorded in a freed set. That promise is only as good as the recording, and the recording happens in RemoveName. If RemoveName fails to recognise a number, the search never goes back to it, because it only moves up from the frontier.

RemoveName reads numbers with two hand-written parsers, and the two do not agree. The one for base, underscore and number accepts at most 18 digits and only the characters 0 to 9. The one for plain prefixes accepts up to 19 digits and relies on an unsigned sum that may wrap when it meets another character. Both refuse a leading zero, rightly, since std::to_string writes none.

The first parser is too narrow for its counterpart. MakeSuffixedName takes an int64_t start and builds names with std::to_string, so a negative start gives names such as door_-3. When such a name is freed, the minus sign makes decimal false and nothing is recorded. The same happens to a number of 19 digits, which int64_t can hold but the 18-digit limit refuses.

Take the base "door" with the start -3, and let door_-3, door_-2 and door_-1 be listed. A search from -3 moves its frontier to 0 and answers door_0. Now door_-2 is freed. Under the present lines the text "-2" is not decimal, so the next search from -3 finds no freed number and answers door_0 again, although -2 is free and lower. Under the new lines -2 is read, lies below the highest frontier and goes into the set, so the search answers door_-2.

The second weakness is cost. For plain prefixes RemoveName loops over all of takenBelow_ and compares the freed name with each key. A name without any digit at its end goes through the whole loop as well, only to be rejected each time. The map gains an entry for each new prefix that MakeUniqueName is asked about, so the price of freeing one name follows the history of the scene instead of the name itself.

The loop exists for a good reason: one name can belong to several prefixes. "a12" is 12 for "a" and 2 for "a1", and both records must be kept. But the candidates can be derived from the name. Every prefix that could have produced it ends somewhere within or just before its trailing digits, so it is enough to cut the name at each of those digits and look each front part up in the hash map.

For "a12" that means two lookups, "a1" with 2 and "a" with 12, however many prefixes are stored. For "a100" the cut before the last digit gives 0 for "a10", the next gives "00", which is refused for its leading zero, and the last gives 100 for "a". A purely numeric name also reaches the empty prefix, which the present loop accepts too. With only one known prefix this can do a few more lookups than the old loop, but the amount is bounded: 20 digits are the most that a uint64_t needs, so I stop there.

For reading the number I want one function for both types, built on std::from_chars. It reports overflow by itself, accepts a minus sign for signed types only, and shows where it stopped, so trailing characters are easy to refuse. What it does not refuse is a leading zero or "-0". I test for those first, because std::to_string writes neither, and a name like door_07 must not be taken for number 7. Raising the digit limits in the two existing loops would be smaller, but it would bring back the risk of signed overflow at 19 digits and leave the rules in two places.

The third point is emptying the scene. FreeAllObjects takes the objects out one by one, and each name then probably passes through RemoveName. With object0 to object999 listed and the frontier for "object" at 1000, that puts a thousand entries into a std::set which describe nothing more than an empty scene. Nothing in these lines drops them afterwards either, so the prefixes and freed numbers of an earlier scene stay on in the next one.

Both maps are only records to speed up the searches; the truth about which names are held is in byName_. They can therefore be cleared at any moment without making an answer wrong: a search then starts again at 0, or at its given number, and steps over what is still listed. I clear them before the first object is freed and not after the last, because only then is the recording saved as well. In the example the next name is object0 in both versions, but without a thousand entries behind it.

One case needs thought: a destructor that asks for a new name while the list is being emptied. It would find a cleared record and walk over the names still held, which is slower but gives the right answer, and any record it creates is kept up by RemoveName as usual. I expect that this does not happen in practice, though it would be worth a look.

The two searches also repeat each other in how they use the freed set. Each takes the lowest recorded number, returns it if its name is free, and drops it if the name has been taken again. The suffixed search restricts this to the range from its start up to its own frontier; the prefix search uses the whole set. With 0 as its start the prefix search fits the same range, since only numbers below its frontier are ever recorded and the frontier never moves down. One shared helper can serve both, which keeps the dropping of stale entries in one place.

What callers get otherwise stays the same. Components get their default name "object" plus a number when they are registered, and that number is still the lowest free one from 0. Suffixed names from an ordinary small start come out as before. The visible difference is confined to suffixed names with negative or 19-digit numbers, which are now reused after being freed. All declarations stay as they are, so nothing that calls these functions has to change.

A test should pin down the door example with the start -3, and the same with a start of 1000000000000000000, where freeing the first number must bring it back. It should check that freeing "a12" makes 12 available for "a" and 2 for "a1" once both searches have passed those numbers, and that freeing door_07 does not offer door_7 while door_7 is held. A last case should empty a scene with numbered objects and expect numbering from 0 again.

@@ -9,8 +9,13 @@
 #include "components/kavo_base_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "components/auto_repeat.h"
@@ -77,6 +82,36 @@
     return code >= 0 && code < TKavoBaseList::kKeyCount;
 }
 
+// The most digits a number at the end of a generated name can have.
+constexpr size_t kMostDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that std::to_string writes as exactly this text, or nothing. "12" gives 12 and, for a
+// signed type, "-3" gives -3. "07" and "-0" give nothing, as no search builds a name with them, and
+// so does a number too large for the type.
+template <typename T>
+std::optional<T> WrittenNumber(std::string_view text) {
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    if (text.size() > 1 && first < text.size() && text[first] == '0') return std::nullopt;
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The lowest freed number in [from, below) whose name is still free, or nothing. Numbers whose name
+// has been taken again since are dropped from the set on the way.
+template <typename T, typename THeld>
+std::optional<T> LowestFreed(std::set<T>& freed, T from, T below, const THeld& held) {
+    for (auto it = freed.lower_bound(from); it != freed.end() && *it < below; it = freed.erase(it))
+        if (!held(*it)) return *it;
+    return std::nullopt;
+}
+
 // What the screen manager's present step reads.
 class TScenePresentView final : public IPresentScene {
 public:
@@ -195,6 +230,11 @@
 void TKavoBaseList::FreeAllObjects() {
     // From the head, one at a time: a control takes its children out of the list as it goes.
     TBulkRemoval bulk(*this);
+    // Every name is about to be free, so the records of the name searches go first instead of taking
+    // in each number on its own. They only shorten the searches: one that is asked meanwhile starts
+    // over and steps across the names still listed.
+    takenBelow_.clear();
+    suffixes_.clear();
     size_t next = 0;
     uint64_t closings = closings_;
     while (true) {
@@ -302,44 +342,32 @@
     // A name of the form base + "_" + number, freed below where a search for that base has been: the last
     // "_" is the one MakeSuffixedName put there, as no number holds one.
     if (const size_t cut = name.rfind('_'); cut != std::string_view::npos && !suffixes_.empty()) {
-        const std::string_view digits = name.substr(cut + 1);
-        int64_t number = 0;
-        // At most 18 digits keep the value within int64_t. A leading zero is refused because
-        // std::to_string writes none: "door_07" is not a name the search would build for 7, while
-        // "door_12" gives base "door" and number 12.
-        bool decimal = !digits.empty() && digits.size() <= 18 && (digits.size() == 1 || digits[0] != '0');
-        for (size_t i = 0; decimal && i < digits.size(); ++i) {
-            decimal = digits[i] >= '0' && digits[i] <= '9';
-            number = number * 10 + (digits[i] - '0');
-        }
-        if (decimal) {
+        // "door_12" gives base "door" and number 12, "door_-3" the same base and -3: a search may start
+        // below 0.
+        if (const std::optional<int64_t> number = WrittenNumber<int64_t>(name.substr(cut + 1))) {
             const auto numbering = suffixes_.find(std::string(name.substr(0, cut)));
             // The limit here is the highest frontier of all starting numbers for this base, so
             // some searches may get numbers they cannot use. With frontiers 4 for start 1 and 13
             // for start 10, a freed 11 is stored; the search from 1 stops before 4 and the one
             // from 10 takes it.
-            if (numbering != suffixes_.end() && number < numbering->second.highest)
-                numbering->second.freed.insert(number);
+            if (numbering != suffixes_.end() && *number < numbering->second.highest)
+                numbering->second.freed.insert(*number);
         }
     }
+    if (takenBelow_.empty()) return;
     // A number freed below where a prefix's search stands is handed out again first, lowest first.
-    for (auto& [prefix, numbering] : takenBelow_) {
-        // Every prefix has to be tried, because one name can belong to several: "a12" is number 12
-        // for prefix "a" and number 2 for prefix "a1". A name equal to the prefix carries no
-        // number and is passed over.
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view digits = name.substr(prefix.size());
-        // Nineteen digits still fit into uint64_t, whose largest value has twenty. A character
-        // that is no digit only makes the unsigned sum wrap, and the sum is then dropped because
-        // decimal is false.
-        if (digits.size() > 19 || (digits.size() > 1 && digits[0] == '0')) continue;
-        uint64_t number = 0;
-        bool decimal = true;
-        for (const char c : digits) {
-            decimal = decimal && c >= '0' && c <= '9';
-            number = number * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (decimal && number < numbering.frontier) numbering.freed.insert(number);
+    // One name can belong to several prefixes: "a12" is number 12 for prefix "a" and number 2 for
+    // prefix "a1". Each of its last digits is therefore tried as the start of the number, and what
+    // stands before it is looked up. The cost follows the length of the number, not how many prefixes
+    // were ever asked about.
+    const size_t lowestCut = name.size() - std::min(name.size(), kMostDigits);
+    for (size_t cut = name.size(); cut > lowestCut && IsDigit(name[cut - 1]);) {
+        --cut;
+        const std::optional<uint64_t> number = WrittenNumber<uint64_t>(name.substr(cut));
+        if (!number) continue;
+        const auto numbering = takenBelow_.find(std::string(name.substr(0, cut)));
+        if (numbering != takenBelow_.end() && *number < numbering->second.frontier)
+            numbering->second.freed.insert(*number);
     }
 }
 
@@ -373,18 +401,15 @@
 // again, the entry is dropped and the search resumes at Box3. Nothing is reserved: until an object
 // with the name is listed, a second call gives the same name.
 std::string TKavoBaseList::MakeUniqueName(std::string_view prefix) const {
-    TNumbering& numbering = takenBelow_[std::string(prefix)];
-    // The lowest number freed below the frontier first; one taken again since is dropped on the way.
-    while (!numbering.freed.empty()) {
-        const auto lowest = numbering.freed.begin();
-        std::string name = std::string(prefix) + std::to_string(*lowest);
-        if (byName_.find(name) == byName_.end()) return name;
-        numbering.freed.erase(lowest);
-    }
-    for (;; ++numbering.frontier) {
-        std::string name = std::string(prefix) + std::to_string(numbering.frontier);
-        if (byName_.find(name) == byName_.end()) return name;
-    }
+    const std::string stem(prefix);
+    TNumbering& numbering = takenBelow_[stem];
+    const auto held = [&](uint64_t number) { return byName_.contains(stem + std::to_string(number)); };
+    // The lowest number freed below the frontier first.
+    if (const auto freed = LowestFreed(numbering.freed, uint64_t{0}, numbering.frontier, held))
+        return stem + std::to_string(*freed);
+    while (held(numbering.frontier))
+        ++numbering.frontier;
+    return stem + std::to_string(numbering.frontier);
 }
 
 // Works like MakeUniqueName but keeps one frontier for each starting number, since a search from
@@ -395,11 +420,9 @@
     const std::string stem = std::string(base) + "_";
     const auto held = [&](int64_t number) { return byName_.contains(stem + std::to_string(number)); };
     int64_t& frontier = numbering.frontiers.try_emplace(from, from).first->second;
-    // A number freed below the frontier first, lowest first; one taken again since is dropped.
-    for (auto it = numbering.freed.lower_bound(from); it != numbering.freed.end() && *it < frontier;) {
-        if (!held(*it)) return stem + std::to_string(*it);
-        it = numbering.freed.erase(it);
-    }
+    // The lowest number freed between the start and its frontier first.
+    if (const auto freed = LowestFreed(numbering.freed, from, frontier, held))
+        return stem + std::to_string(*freed);
     while (held(frontier))
         ++frontier;
     numbering.highest = std::max(numbering.highest, frontier);
